When memory runs out, HLY_Digest::Create throws instead of returning an error, although it already reports an unsupported algorithm through its HLY_Result. Callers that only check results cannot handle the shortage. Make Create return HLY_ERROR_OUT_OF_MEMORY with the out-parameter null, and let the one-call HLY_DigestSha256 work without heap memory, so that hashing a small buffer still succeeds when the heap is exhausted. Other results stay as they are.

HLY_Digest::Create clears digest and then allocates one of three classes with plain new. An unsupported algorithm comes back as HLY_ERROR_NOT_SUPPORTED, but a failed allocation leaves the function as std::bad_alloc, so the HLY_Result never carries that outcome. HLY_List already allocates with new (std::nothrow) and returns HLY_ERROR_OUT_OF_MEMORY, so a caller used to that convention has good reason to expect the same from Create. The one-call SHA-256 function goes through Create for a temporary object that it deletes before returning, which means it inherits the same exception for an object that never outlives the call.

In Create I use new (std::nothrow) in the three supported cases and test digest once after the switch. The default case returns before that test, so a null pointer there can only mean that the allocation failed. One check therefore covers the three algorithms, and HLY_ERROR_NOT_SUPPORTED keeps its meaning. Catching std::bad_alloc would also work, but it would introduce a try block where the library's own convention is the nothrow form. I include <new> directly, because std::nothrow should not depend on another header happening to bring it in.

For the one-call function, passing on the new error from Create would already be correct, since it returns any failed result. However, the algorithm is fixed there and the object is temporary, so a local HLY_Sha256Digest is simpler and removes the failure altogether. The object is small: eight state words, a 64-byte block buffer and a few counters. It also makes the explicit delete unnecessary. Update still runs first, and a failure from it is still returned before GetDigest is called, so a null data pointer with a non-zero size gives the same error as before.

Suppose the heap is exhausted and a caller runs Create with ALGORITHM_MD5. Under the present lines std::bad_alloc propagates and digest is left null. Under the new lines the call returns HLY_ERROR_OUT_OF_MEMORY, again with digest null. In the same situation, hashing the 3 bytes of "abc" with HLY_DigestSha256 throws today, whereas the new lines build the digest on the stack and return HLY_SUCCESS with the 32 bytes written. Create with algorithm 3 returns HLY_ERROR_NOT_SUPPORTED in both versions, whatever the state of the heap.

A caller that catches std::bad_alloc around Create would have to check the result instead, which is the intended difference. A test can replace the global operator new so that it fails on demand, then check the error and the null pointer for each of the three algorithms. With the same failure switched on, it should check that HLY_DigestSha256 still produces the known digest of "abc". The existing cases for a null output pointer and for null data with size 0 should pass unchanged.

@@ -11,6 +11,7 @@
 #include "hlydatabuffer.h"
 
 #include <cstring>
+#include <new>
 
 #include "hlystrings.h"
 
@@ -27,15 +28,18 @@
 +---------------------------------------------------------------------*/
 HLY_Result HLY_Digest::Create(HLY_Ordinal algorithm, HLY_Digest*& digest)
 {
-    // Cleared first so an unsupported algorithm leaves the out-parameter null; on success the
-    // caller owns the new object and must delete it.
+    // Cleared first so an unsupported algorithm leaves the out-parameter null, as a failed
+    // allocation does; on success the caller owns the new object and must delete it.
     digest = nullptr;
     switch (algorithm) {
-        case ALGORITHM_SHA1:   digest = new HLY_Sha1Digest();   break;
-        case ALGORITHM_SHA256: digest = new HLY_Sha256Digest(); break;
-        case ALGORITHM_MD5:    digest = new HLY_Md5Digest();    break;
+        case ALGORITHM_SHA1:   digest = new (std::nothrow) HLY_Sha1Digest();   break;
+        case ALGORITHM_SHA256: digest = new (std::nothrow) HLY_Sha256Digest(); break;
+        case ALGORITHM_MD5:    digest = new (std::nothrow) HLY_Md5Digest();    break;
         default:               return HLY_ERROR_NOT_SUPPORTED;
     }
+    // Unsupported algorithms have already returned, so a null pointer here can only come from a
+    // failed allocation.
+    if (digest == nullptr) return HLY_ERROR_OUT_OF_MEMORY;
     return HLY_SUCCESS;
 }
 
@@ -357,15 +361,13 @@
     // Only the output pointer is checked here; a null data pointer is accepted when size is 0, as
     // Update allows.
     if (digest == nullptr) return HLY_ERROR_INVALID_PARAMETERS;
-    HLY_Digest* sha256 = nullptr;
-    HLY_Result  result = HLY_Digest::Create(HLY_Digest::ALGORITHM_SHA256, sha256);
+    // The algorithm is fixed and the object is temporary, so it lives on the stack; this call
+    // needs no heap memory and cannot fail for lack of it.
+    HLY_Sha256Digest sha256;
+    HLY_Result       result = sha256.Update(data, size);
+    // The first failing step's result is returned.
     if (HLY_FAILED(result)) return result;
-    result = sha256->Update(data, size);
-    if (HLY_SUCCEEDED(result)) result = sha256->GetDigest(digest, HLY_SHA256_DIGEST_SIZE);
-    // The temporary digest is deleted on every path after creation, and the first failing step's
-    // result is returned.
-    delete sha256;
-    return result;
+    return sha256.GetDigest(digest, HLY_SHA256_DIGEST_SIZE);
 }
 
 HLY_Result HLY_Digest::GetDigest(HLY_DataBuffer& buffer)
